The conversion of a time to local calendar fields is written out separately for the date texts and for the local calendar day. Keep that conversion in one place, so the two cannot drift apart, with every text and day staying as it is today.

Both `format` and `localDay` start with the same three statements: `system_clock::to_time_t`, a zeroed `std::tm local{}`, and `localtime_r` to fill it. Only what follows differs: `format` hands the fields to `strftime`, while `localDay` builds a `year_month_day` from them. The two have to agree, because the program uses them side by side: the status command prints `dbTimestamp`, and the outgoing run takes its end date from `localDay`. If someone changed the rounding or the zone handling in one copy only, a time near midnight could print one date and count as another day.

I want a small helper in the unnamed namespace, `localFields`, that takes a `TimePoint` and returns the filled `std::tm` by value. Another way would be for `localDay` to call `format` with "%Y-%m-%d" and read the numbers back, but that goes through text to recover integers that `std::tm` already holds. Returning the struct keeps both callers direct, and since neither modifies it, each can hold it as `const`. The helper has to stand before `format`, which is its first user. The signatures of `format` and `localDay` stay as they are, so callers notice nothing.

Take a time that is 14:05:09 on 15 August 2009 in local time. Today both functions get `tm_year` 109, `tm_mon` 7 and `tm_mday` 15; `dbTimestamp` gives "2009-08-15 14:05:09" and `localDay` gives 2009/8/15. With the helper the fields come from the same calls in the same order, so both results are identical. The failure case stays the same too: the result of `localtime_r` is ignored now, and the helper still starts from a zeroed struct and ignores it.

A test worth having checks, in a fixed time zone, that `packageDate` and `localDay` name the same day one second before local midnight and at midnight itself. It should pass both before and after this work, since the point is to preserve behaviour.

@@ -6,10 +6,16 @@
 namespace polling {
 namespace {
 
-std::string format(TimePoint t, const char* pattern) {
+// The calendar and clock fields of a time, in local time.
+std::tm localFields(TimePoint t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
   localtime_r(&secs, &local);
+  return local;
+}
+
+std::string format(TimePoint t, const char* pattern) {
+  const std::tm local = localFields(t);
   char text[64];
   const size_t n = std::strftime(text, sizeof text, pattern, &local);
   return std::string(text, n);
@@ -80,9 +86,7 @@
 std::string dbTimestamp(TimePoint t) { return format(t, "%Y-%m-%d %H:%M:%S"); }
 
 std::chrono::year_month_day localDay(TimePoint t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm local{};
-  localtime_r(&secs, &local);
+  const std::tm local = localFields(t);
   return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
 }
 
